A "facetface" line for a triangulated face has to repeat "facet=" for every triangle, which makes large files bulky and tedious to write. Accept a "triangles=" word that lists many triangles at once, three vertex indices each, while "facet=" keeps working as before.

The line format documented at the top gives every facet a "facet=" word of its own. For a polygon with any number of sides that is reasonable, because the word marks where the polygon ends. For triangles the length is already known, so the seven characters of " facet=" before each one carry no information. The key chain goes from the facet case straight to "edgevertices" and has no case for a list of triangles, so a "triangles=" word is probably refused as an unknown key today.

I add the word as a reader convenience only. Each group of three indices becomes an ordinary facet in `b.indices` and `b.facet_starts`, so `FACET_FACES_ask_topology` hands its callers the same kind of arrays as before. With "triangles=0,1,2,2,1,3" as the first word of a new body's line, `b.indices` holds those six numbers and `b.facet_starts` gains 3 and then 6, just as "facet=0,1,2 facet=2,1,3" would give. Letting a long "facet=" list mean triangles is not an option, since "facet=0,1,2,3,4,5" is already a valid hexagon. Storage stays in proportion to what the file spells out, because every stored index is still written in the word.

A list whose length is not a multiple of three is refused with the "bad value" message, so "triangles=0,1,2,3" fails instead of losing its last index. The `MOST_INDICES` cap is tested for the whole list before anything is appended. Each triangle also goes through `degenerate`, so "triangles=0,1,2,3,3,4" is refused because 3 follows itself in the second group. The first triangle has been appended by then, but that is harmless: a failed load leaves the model in place as it was.

The new case counts its triangles in `facets`, so a face given only by "triangles=" should count as having facets, and both words can be mixed on one line in the order written. Tests should pin down that the two spellings give equal arrays, that mixing them keeps the order, and that an incomplete group, an empty value and a degenerate second triangle are all refused. The wording of existing messages stays as it is, in case something matches on it.

@@ -1,7 +1,10 @@
 // The faces of facet bodies as the model file gives them: one "facetface"
 // line per face,
-//   facetface <body> facet=i,j,k[,l...] [facet=...] [edgevertices=i,j,...]
+//   facetface <body> facet=i,j,k[,l...] [facet=...] [triangles=i,j,k,...]
+//             [edgevertices=i,j,...]
 // each facet a polygon of the body's vertices in order round the face.
+// "triangles=" gives one three-sided facet for every three indices; it may
+// stand beside "facet=" or in its place.
 #include "facet_faces_internal.h"
 
 #include <algorithm>
@@ -112,6 +115,22 @@
       // indices of size 7 and facet_starts {0,3,7}.
       b.facet_starts.push_back(static_cast<int>(b.indices.size()));
       ++facets;
+    } else if (key == "triangles") {
+      // Every three indices make one facet. For example, triangles=0,1,2,2,1,3 reads the same as
+      // facet=0,1,2 facet=2,1,3.
+      std::vector<int> corners;
+      if (!index_list(value, &corners) || corners.size() % 3 != 0)
+        return "bad value in \"" + std::string(word) + "\"";
+      if (b.indices.size() + corners.size() > MOST_INDICES)
+        return "too many facets for one body";
+      for (auto at = corners.begin(); at != corners.end(); at += 3) {
+        facet.assign(at, at + 3);
+        if (degenerate(facet))
+          return "a facet needs three different vertices in \"" + std::string(word) + "\"";
+        b.indices.insert(b.indices.end(), facet.begin(), facet.end());
+        b.facet_starts.push_back(static_cast<int>(b.indices.size()));
+        ++facets;
+      }
     } else if (key == "edgevertices") {
       // Edge vertices gather across words and lines; the size cap is tested after appending.
       if (!index_list(value, &b.edge_vertices) || b.edge_vertices.size() > MOST_INDICES)
